An application that walks a device information set can read each device's ids, description, service and location, but not its instance id, although the set already stores that path. It also cannot go the other way and pick a device by an instance id it saved earlier. Please make `SetupDiGetDeviceInstanceIdW`, `SetupDiGetDeviceInstanceIdA`, `SetupDiOpenDeviceInfoW` and `SetupDiOpenDeviceInfoA` available through setupapi's export table, with the usual Windows size and error conventions. Opening a device the set already holds should give that same device. What the existing calls return should stay as it is.

When `SetupDiGetClassDevsW` builds a set, it calls `node->instancePath()` for each node that passes the presence check, filters on the result when an enumerator is given, and stores it as the first member of the `Device` it pushes. After that, the export table offers the registry property calls and the enumeration calls, but nothing under the name of an instance id function. So the one value that identifies a device across runs is copied into every set and no caller can get it.

The opposite direction is missing too. A program that remembers an instance id has no export that turns it into an `SP_DEVINFO_DATA`. Since it cannot read the instance id of an enumerated device either, it cannot even search for it by hand. These are two halves of one need, so I want to add both together: `SetupDiGetDeviceInstanceIdW` and `SetupDiGetDeviceInstanceIdA` for reading, `SetupDiOpenDeviceInfoW` and `SetupDiOpenDeviceInfoA` for finding.

I considered exposing the path as one more property code in `property`. That would be wrong, because Windows has dedicated functions for it and an application asks for those by name. `ModuleExports` is a list of names and addresses, so adding entries there is enough for a lookup by name. The header does not declare the new functions, so I put them in the unnamed namespace and say in a comment that the export table is the way in. The `using namespace setupapi` directive in `setupapiExports` still makes them visible there.

Sizes need care. The registry property path computes `bytes` as `value.size() * 2` for the wide call. The instance id functions on Windows count characters, terminator included, in both forms. Take a device whose path is `PCI\A\0`, which is 7 characters. Today no export returns it. With the new function, a null buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports 8, for the wide and the narrow call alike. A buffer of 8 characters then succeeds, and the wide call copies 16 bytes where the narrow one copies 8.

As `registryProperty` does, the new function writes the required size before it checks the buffer, so the usual pattern of asking first and allocating second works. A bad set handle gives `ERROR_INVALID_HANDLE`, and a structure that names no device in the set gives `ERROR_INVALID_PARAMETER`.

The narrow form needs the rule that `registryProperty` applies inline: a unit below 0x80 is kept and any other becomes a question mark, one output byte per unit. I do not want that rule written twice, because the two narrow calls could then drift apart. I move the loop into `narrowed` and let both use it. For the value `AB` with its terminator the narrow result is 3 bytes before and after, so the property call gives what it gives today.

Opening by id gives the set precedence. If a device with that path is already there, the caller gets its existing position. Otherwise the Plug and Play manager's `findByInstancePath` supplies the node, and a copy of it goes to the end of `devices`. When neither knows the id, the call fails with 0xE000020B, the value Windows uses for `ERROR_NO_SUCH_DEVINST`. The included headers have no constant for it, so I define a local one.

Giving the set precedence also respects the snapshot. A set may hold a device that the Plug and Play manager has since dropped, and opening it should still succeed with the stored copy. Since `findByInstancePath` ignores case, the search inside the set must ignore it too. If it did not, opening `pci\a\0` in a set that holds `PCI\A\0` would add the same device a second time. I compare lengths and then use `startsWithNoCase`, which the enumerator filter already relies on.

Appending is the point that touches an existing assumption. The comment on `DeviceSet` says the order is fixed once the set is built, because a position is the identity a caller holds. Growth at the end does not break that identity: in a set of 2 devices, the structures already handed out carry 1 and 2, and a newly opened device gets 3. The comment would become false as worded, though, so I restate it as a promise about positions.

Locking is the next question. `SetupDiGetClassDevsW` finishes its work with the Plug and Play manager before it takes `lock`, and I keep that order by calling `findByInstancePath` first. The lookup is wasted when the set already holds the device, but the two locks never nest. A push may reallocate the vector, yet it happens under `lock`, and a `Device` pointer is not meant to outlive that lock.

`SetupDiEnumDeviceInfo` currently does its own size check and fills the structure itself. Opening needs the same bytes in the same places: zeros after the size field, then the position plus one at offset 20. I move both steps into small helpers, `hasDevInfoSize` and `writeDeviceInfo`. The enumeration keeps its order of checks, so a wrong size is still `ERROR_INVALID_USER_BUFFER` even when the index is past the end. Index 2 still writes 3.

There is one difference in how the two calls treat the structure. Enumeration has no use without it, so null fails there. On Windows it is optional when opening, so a null pointer is accepted and the device is simply added. A structure that is given must have the right size, and I check this before anything is appended, so a failed call leaves the set unchanged. A null instance id is `ERROR_INVALID_PARAMETER`. The parent window and the open flags have nothing to act on here and are ignored.

Building a `Device` from a node now happens in two places, so `copyOf` does it for both. That keeps an opened device from carrying fewer properties than an enumerated one. An empty set, such as the one `SetupDiGetClassDevsW` returns when nothing matches, becomes a sensible starting point: opening one id gives a set with just that device. The presence flag used to build the set does not apply to opening, since the caller names the device explicitly.

A test should fetch the four functions by name. It should read the id of an enumerated device in both forms, once with a null buffer, once with a buffer one character short and once with an exact fit. It should then open that id in different case and expect the same `DevInst` and an unchanged count. Opening an id in an empty set should make index 0 enumerable, with its properties readable. An unknown id, a null id, a wrong structure size and a destroyed handle should each give their own error.

@@ -25,6 +25,8 @@
 constexpr DWORD kPropertyCompatibleIds = 0x2;
 constexpr DWORD kPropertyService = 0x4;
 constexpr DWORD kPropertyLocation = 0xD;
+// ERROR_NO_SUCH_DEVINST: no device has the instance id that was asked for.
+constexpr DWORD kErrorNoSuchDevinst = 0xE000020B;
 void* const kInvalidHandle = reinterpret_cast<void*>(~uintptr_t(0));
 
 // A copy of a node's properties, so a set keeps the state it was built from when the node changes
@@ -38,8 +40,8 @@
   std::u16string location;
 };
 
-// The order is fixed once the set is built, because a position in devices serves as the device's
-// identity for callers.
+// A device keeps its position for the life of the set, because the position serves as the device's
+// identity for callers. A device opened later goes to the end.
 struct DeviceSet {
   std::vector<Device> devices;
 };
@@ -80,6 +82,39 @@
   // values 1 to 3 are accepted.
   if (size != kDevInfoDataBytes || instance == 0 || instance > set->devices.size()) return nullptr;
   return &set->devices[instance - 1];
+}
+
+// Whether a caller's SP_DEVINFO_DATA carries the right size. A null pointer leaves size at 0 and so
+// fails the same check as a wrong size.
+bool hasDevInfoSize(const void* deviceInfo) {
+  uint32_t size = 0;
+  if (deviceInfo != nullptr) std::memcpy(&size, deviceInfo, 4);
+  return size == kDevInfoDataBytes;
+}
+
+// Makes a caller's SP_DEVINFO_DATA, whose size is already checked, name the device at index.
+void writeDeviceInfo(void* deviceInfo, size_t index) {
+  auto* out = static_cast<uint8_t*>(deviceInfo);
+  // Clears what follows the caller's size field, so the class GUID and the reserved part read as
+  // zero.
+  std::memset(out + 4, 0, kDevInfoDataBytes - 4);
+  // Index 2 is written as 3, and deviceOf turns it back into devices[2]; 0 stays free to mean no
+  // device.
+  const uint32_t instance = uint32_t(index) + 1;
+  std::memcpy(out + 20, &instance, 4);
+}
+
+Device copyOf(const nt::DeviceNode& node) {
+  return Device{node.instancePath(), node.hardwareIds, node.compatibleIds,
+                node.description,    node.service,     node.location};
+}
+
+// Unit by unit, so the narrow size equals the unit count: "AB" with its terminator is 3 bytes here
+// and 6 when wide. A character outside ASCII becomes "?", and a surrogate pair becomes two.
+std::string narrowed(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? char(c) : '?';
+  return narrow;
 }
 
 // The property as a registry value: its type and bytes in UTF-16.
@@ -129,13 +164,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  std::string narrow;
-  if (!wide) {
-    // Unit by unit, so the narrow size equals the unit count: "AB" with its terminator is 3 bytes
-    // here and 6 when wide. A character outside ASCII becomes "?", and a surrogate pair becomes
-    // two.
-    for (char16_t c : value) narrow += c < 0x80 ? char(c) : '?';
-  }
+  const std::string narrow = wide ? std::string() : narrowed(value);
   const DWORD bytes = wide ? DWORD(value.size() * 2) : DWORD(narrow.size());
   // Type and size are reported before the buffer is checked, so a first call with a null buffer
   // fails with ERROR_INSUFFICIENT_BUFFER but tells the caller how much to allocate.
@@ -147,6 +176,93 @@
   }
   std::memcpy(buffer, wide ? static_cast<const void*>(value.data()) : narrow.data(), bytes);
   return TRUE;
+}
+
+// Serves both the wide and the narrow call. Unlike in registryProperty, both sizes are in
+// characters and count the terminator: a path of 7 characters needs 8 in either form.
+BOOL deviceInstanceId(void* set, const void* deviceInfo, void* buffer, DWORD bufferSize, DWORD* requiredSize,
+                      bool wide) {
+  std::lock_guard guard(lock);
+  DeviceSet* s = find(set);
+  if (s == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const Device* d = deviceOf(s, deviceInfo);
+  if (d == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD characters = DWORD(d->instancePath.size() + 1);
+  if (requiredSize != nullptr) *requiredSize = characters;
+  if (buffer == nullptr || bufferSize < characters) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (wide) {
+    std::memcpy(buffer, d->instancePath.c_str(), size_t(characters) * sizeof(char16_t));
+  } else {
+    std::memcpy(buffer, narrowed(d->instancePath).c_str(), characters);
+  }
+  return TRUE;
+}
+
+// Finds the device with this instance id in the set, or adds a copy of its node at the end.
+BOOL openDevice(void* set, const std::u16string& id, void* deviceInfo) {
+  // Asked before the lock is taken, so that it never nests with the Plug and Play manager's own.
+  nt::Windows* windows = nt::Windows::current();
+  const nt::DeviceNode* node = windows != nullptr ? windows->pnp().findByInstancePath(id) : nullptr;
+  std::lock_guard guard(lock);
+  DeviceSet* s = find(set);
+  if (s == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The structure is optional here, but one that is given must have the right size.
+  if (deviceInfo != nullptr && !hasDevInfoSize(deviceInfo)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  size_t index = 0;
+  for (; index < s->devices.size(); ++index) {
+    const std::u16string& path = s->devices[index].instancePath;
+    if (path.size() == id.size() && startsWithNoCase(path, id)) break;
+  }
+  if (index == s->devices.size()) {
+    if (node == nullptr) {
+      SetLastError(kErrorNoSuchDevinst);
+      return FALSE;
+    }
+    s->devices.push_back(copyOf(*node));
+  }
+  if (deviceInfo != nullptr) writeDeviceInfo(deviceInfo, index);
+  return TRUE;
+}
+
+// The next four are reached by name, through the export table alone. The parent window and the
+// flags of the open calls have no effect.
+BOOL SetupDiGetDeviceInstanceIdW(void* set, const void* deviceInfo, WCHAR* id, DWORD idSize, DWORD* requiredSize) {
+  return deviceInstanceId(set, deviceInfo, id, idSize, requiredSize, true);
+}
+
+BOOL SetupDiGetDeviceInstanceIdA(void* set, const void* deviceInfo, char* id, DWORD idSize, DWORD* requiredSize) {
+  return deviceInstanceId(set, deviceInfo, id, idSize, requiredSize, false);
+}
+
+BOOL SetupDiOpenDeviceInfoW(void* set, const WCHAR* id, void*, DWORD, void* deviceInfo) {
+  if (id == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return openDevice(set, id, deviceInfo);
+}
+
+BOOL SetupDiOpenDeviceInfoA(void* set, const char* id, void*, DWORD, void* deviceInfo) {
+  if (id == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return openDevice(set, std::u16string(id, id + std::strlen(id)), deviceInfo);
 }
 
 }  // namespace
@@ -173,8 +289,7 @@
       if ((flags & kDigcfPresent) != 0 && !present) continue;
       const std::u16string path = node->instancePath();
       if (enumerator != nullptr && !startsWithNoCase(path, prefix)) continue;
-      set->devices.push_back(
-          Device{path, node->hardwareIds, node->compatibleIds, node->description, node->service, node->location});
+      set->devices.push_back(copyOf(*node));
     }
   }
   std::lock_guard guard(lock);
@@ -213,10 +328,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  uint32_t size = 0;
-  // A null pointer leaves size at 0 and so fails the same check as a wrong size.
-  if (deviceInfo != nullptr) std::memcpy(&size, deviceInfo, 4);
-  if (size != kDevInfoDataBytes) {
+  if (!hasDevInfoSize(deviceInfo)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
@@ -224,14 +336,7 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  auto* out = static_cast<uint8_t*>(deviceInfo);
-  // Clears what follows the caller's size field, so the class GUID and the reserved part read as
-  // zero.
-  std::memset(out + 4, 0, kDevInfoDataBytes - 4);
-  // Index 2 is written as 3, and deviceOf turns it back into devices[2]; 0 stays free to mean no
-  // device.
-  const uint32_t instance = index + 1;
-  std::memcpy(out + 20, &instance, 4);
+  writeDeviceInfo(deviceInfo, index);
   return TRUE;
 }
 
@@ -289,6 +394,10 @@
       {"SetupDiGetDeviceInterfaceDetailA", reinterpret_cast<void*>(&SetupDiGetDeviceInterfaceDetailW)},
       {"SetupDiGetDeviceRegistryPropertyW", reinterpret_cast<void*>(&SetupDiGetDeviceRegistryPropertyW)},
       {"SetupDiGetDeviceRegistryPropertyA", reinterpret_cast<void*>(&SetupDiGetDeviceRegistryPropertyA)},
+      {"SetupDiGetDeviceInstanceIdW", reinterpret_cast<void*>(&SetupDiGetDeviceInstanceIdW)},
+      {"SetupDiGetDeviceInstanceIdA", reinterpret_cast<void*>(&SetupDiGetDeviceInstanceIdA)},
+      {"SetupDiOpenDeviceInfoW", reinterpret_cast<void*>(&SetupDiOpenDeviceInfoW)},
+      {"SetupDiOpenDeviceInfoA", reinterpret_cast<void*>(&SetupDiOpenDeviceInfoA)},
   };
 }
 
